The JPEG checks for ReadPictureHeader only feed it a bare marker sequence: one APP0 segment, one quantisation table, then the frame header. Real photos often carry a comment, or an APP1 segment with a complete small JPEG inside as a thumbnail. If the reader took the thumbnail's frame header for the picture's own, the wrong size would go unnoticed. Let the test JPEGs carry such segments, and check that the picture's own size is reported with a comment and with a thumbnail. Also check that a thumbnail-carrying JPEG is refused at every length that ends before its own size is complete.

JpegHead builds a fixed sequence today. It starts with SOI and an APP0 segment, continues with a quantisation table that has a fill byte in front, and ends with a frame header of the requested size. The caller can choose the width, the height and the frame marker, but has no way to place anything else in front of the frame. The JPEG cases in FindsKindAndSize therefore differ only in size and in baseline versus progressive, while the GIF side already has a case with a comment.

The gap matters because a JPEG segment can contain bytes that look exactly like markers. A thumbnail is itself a JPEG, with its own SOI and its own frame header, stored inside an APP1 segment. A reader that steps from segment to segment by the stored lengths passes over it. A reader that merely searches for the next frame marker stops inside the thumbnail and reports the thumbnail's size. The present JPEG cases do not tell these two readers apart, since their inputs hold a single frame header.

I want this as an option on JpegHead rather than as separately assembled byte vectors. The GIF comment case splices its bytes in at a computed offset, and doing the same for JPEG would repeat offsets that depend on the helper's layout. A trailing parameter, extraSegments, that defaults to an empty vector leaves the calls with two or three arguments producing the same bytes. The segments go after the quantisation table and before the frame header, so the reader has to get past them to find the size.

The thumbnail segment deserves a small helper of its own, because its length field has to be right. That field counts its own two bytes plus the payload, but not the two marker bytes. ThumbnailSegment takes its payload from JpegHead itself, so the embedded picture has a frame header of the same form as the outer one. That makes it a convincing decoy instead of a few hand-picked bytes. The comment segment is short enough to write out in the case: three letters give a length of 5.

Take a 640 by 480 picture as an example. The present baseline case contains that one size, so a reader that searched for frame markers would still answer 640 by 480 and pass. With ThumbnailSegment(16, 12) in front of the frame, the same faulty reader would answer 16 by 12 and fail the width and height checks. The expected result remains 640 by 480, because the contract of ReadPictureHeader speaks of the size in the JPEG's frame header, and the thumbnail's header is only payload of another segment.

Truncation becomes more interesting with a thumbnail present. A file that ends partway through the outer frame header already contains a complete size, just the wrong one. The contract says the function returns false when the bytes end before the size is given, so such a file must be refused. I go through every length from zero up to the last one that still lacks a byte of the size, instead of picking a single cut. The whole input is only a few dozen bytes, so the loop costs next to nothing.

The upper bound needs care. Four component bytes follow the low byte of the width, so the size is complete at jpeg.size() - 4, and the loop stops before that length. The longest refused input is therefore five bytes short of the whole and lacks just the low byte of the width. I leave out the lengths beyond that point, because the contract does not settle whether a frame header with a complete size but missing component bytes should be accepted.

Each shortened input is copied into its own vector, so a memory checker has a chance to catch a read past the end, which it could not do if the remaining bytes still followed in the same buffer. Each pass also uses a fresh PictureHeader and expects m_kind to be Unknown, so a failed read cannot leave behind a claim that a JPEG was found. The trace carries the length, which makes a failure easy to locate. ReadPictureHeader itself should need no change; these checks pin down behaviour that its contract already promises.

@@ -24,10 +24,13 @@
 namespace {
 
 // A JPEG's markers up to its frame header: SOI, an APP0 segment, a
-// quantisation table, then SOF0 with the given size.
-std::vector<uint8_t> JpegHead(int nWidth, int nHeight, uint8_t nFrameMarker = 0xC0) {
+// quantisation table, any extra segments, then SOF0 (or the given frame
+// marker) with the given size.
+std::vector<uint8_t> JpegHead(int nWidth, int nHeight, uint8_t nFrameMarker = 0xC0,
+                              const std::vector<uint8_t>& extraSegments = {}) {
     std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01}); // fill byte before DQT
+    bytes.insert(bytes.end(), extraSegments.begin(), extraSegments.end());
     // Height comes before width, and each is split big-endian over two bytes: 5000 becomes 5000 >>
     // 8 = 19 and 5000 & 0xFF = 136.
     bytes.insert(bytes.end(),
@@ -35,6 +38,18 @@
                   static_cast<uint8_t>(nHeight), static_cast<uint8_t>(nWidth >> 8),
                   static_cast<uint8_t>(nWidth), 0x01, 0x01, 0x11, 0x00});
     return bytes;
+}
+
+// An APP1 segment whose payload is a JPEG of its own, the way photos carry a
+// thumbnail. Its frame header must not be taken for the picture's.
+std::vector<uint8_t> ThumbnailSegment(int nWidth, int nHeight) {
+    const std::vector<uint8_t> thumbnail = JpegHead(nWidth, nHeight);
+    // The length counts its own two bytes and the payload, but not the marker.
+    const std::size_t nLength = thumbnail.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(nLength >> 8),
+                                    static_cast<uint8_t>(nLength)};
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    return segment;
 }
 
 TEST(PictureHeaderTest, FindsKindAndSize) {
@@ -57,6 +72,10 @@
         {"GIF with comment", gifWithComment, PictureKind::Gif, 33, 17},
         {"baseline JPEG", JpegHead(640, 480), PictureKind::Jpeg, 640, 480},
         {"progressive JPEG", JpegHead(5000, 3, 0xC2), PictureKind::Jpeg, 5000, 3},
+        {"JPEG with comment", JpegHead(640, 480, 0xC0, {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'}),
+         PictureKind::Jpeg, 640, 480},
+        {"JPEG with thumbnail", JpegHead(640, 480, 0xC0, ThumbnailSegment(16, 12)),
+         PictureKind::Jpeg, 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -96,6 +115,21 @@
         PictureHeader header;
         EXPECT_FALSE(ReadPictureHeader(c.bytes.data(), c.bytes.size(), header));
         // A failed read must also leave m_kind at Unknown, whatever bytes it examined.
+        EXPECT_EQ(header.m_kind, PictureKind::Unknown);
+    }
+}
+
+TEST(PictureHeaderTest, RefusesJpegCutAnywhereBeforeItsSize) {
+    const std::vector<uint8_t> jpeg = JpegHead(640, 480, 0xC0, ThumbnailSegment(16, 12));
+    // Four component bytes follow the low byte of the width, which completes the size. The longer
+    // cuts still hold the thumbnail's whole size, which must not be reported instead.
+    const std::size_t nSizeEnd = jpeg.size() - 4;
+    for (std::size_t nCut = 0; nCut < nSizeEnd; ++nCut) {
+        SCOPED_TRACE(nCut);
+        // A copy of its own, so that no further bytes lie behind the cut.
+        const std::vector<uint8_t> cut(jpeg.data(), jpeg.data() + nCut);
+        PictureHeader header;
+        EXPECT_FALSE(ReadPictureHeader(cut.data(), cut.size(), header));
         EXPECT_EQ(header.m_kind, PictureKind::Unknown);
     }
 }
